When the TimingRecords tests fail, the output says too little. Whole-record and event-list comparisons show structs without named fields, the "events" rejection loop does not say what was kept, and the single-record helper does not say which document it read or how many records came back. Make those failures readable, so that a broken reader can be diagnosed from the test log. The checks themselves stay as they are.

Three kinds of check here fail without saying much. The first is a comparison of a whole TimingRecord or a vector of TimingEvent. Both are plain structs whose header gives them operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping their bytes. The second is the loop over malformed "events" values, which streams the input but not the events that survived. The third is the expectation inside onlyRecord, which several calls share. When it fails, it names its own line and the false expression, but neither the document nor the number of records.

The onlyRecord case deserves the most care, because the helper returns a default TimingRecord when there is no table or an empty one. The check on a null latencyTargetMs expects exactly a default record, so it would still pass, and the helper's bare failure would be the only trace. Streaming the full document text there identifies the call, and adding the record count, or the fact that there is no table, separates a rejected document from a skipped record.

For the structs I want the fields spelled out by name. A PrintTo overload is the usual GoogleTest hook, but it is found by argument-dependent lookup, which does not look inside an unnamed namespace. It would have to sit directly in veltro, where another test file in the same binary could probably print these types differently. Two describe functions inside the unnamed namespace avoid that, at the cost of being streamed explicitly. They hand each optional to PrintToString, so absent values and the alternatives of TimingNumber go through GoogleTest's own printers, as they already do in the comparisons of single figures. The record version reuses the event version for its list.

Take the text with "events":[{"time":1},2]. If the reader wrongly kept the first event, today's message holds that text and the fact that empty() is false. With the new message the text is followed by "gave 1 event(s)" and a line where time holds 1 and the other four fields are absent. Likewise, if a null latencyTargetMs came back as the whole number 0, today's output is two byte dumps to compare, while the new output names latencyTargetMs next to its value. A document that yields no table is reported as "no table from" followed by the JSON.

Each described result has to be held in a local variable first, so that the value being compared is the same one that is printed and the document is read once. The inputs, expected values and conditions stay the same, so a correct reader passes as before. The messages are only built on failure, so there is nothing further to pin down in a test. It is still worth breaking an expected value locally once, to check that the output reads well.

@@ -13,14 +13,35 @@
 namespace veltro {
 namespace {
 
+using ::testing::PrintToString;
+
 const std::string kBus = "6F1C7A52-3C4B-4D8E-9A0B-1C2D3E4F5A6B";
+
+// GoogleTest shows these structs as raw bytes; describe() names their fields for failure messages.
+std::string describe(const std::vector<TimingEvent>& events) {
+    std::string text = PrintToString(events.size()) + " event(s)";
+    for (const TimingEvent& event : events)
+        text += "\n  time " + PrintToString(event.time) + ", kind " + PrintToString(event.kind) + ", reason " +
+                PrintToString(event.reason) + ", reasonValue " + PrintToString(event.reasonValue) +
+                ", reasonValueUnit " + PrintToString(event.reasonValueUnit);
+    return text;
+}
+
+std::string describe(const TimingRecord& record) {
+    return "latencyTargetMs " + PrintToString(record.latencyTargetMs) + ", latencyMeasuredMs " +
+           PrintToString(record.latencyMeasuredMs) + ", latencyRelocks " + PrintToString(record.latencyRelocks) +
+           ", latencyUnderruns " + PrintToString(record.latencyUnderruns) + ", safetyRaises " +
+           PrintToString(record.safetyRaises) + ", " + describe(record.events);
+}
 
 // `fields` is spliced in straight after the id, so a non-empty one must begin with a comma. A
 // table without exactly one record fails the expectation, and an absent or empty one yields a
 // default record, so begin() is not dereferenced on an empty table.
 TimingRecord onlyRecord(const std::string& fields) {
-    const TimingRecords read = TimingRecords::read(R"({"buses":[{"id":")" + kBus + "\"" + fields + "}]}");
-    EXPECT_TRUE(read.timing && read.timing->size() == 1);
+    const std::string text = R"({"buses":[{"id":")" + kBus + "\"" + fields + "}]}";
+    const TimingRecords read = TimingRecords::read(text);
+    EXPECT_TRUE(read.timing && read.timing->size() == 1)
+        << (read.timing ? PrintToString(read.timing->size()) + " record(s)" : "no table") << " from " << text;
     return read.timing && !read.timing->empty() ? read.timing->begin()->second : TimingRecord{};
 }
 
@@ -33,20 +54,24 @@
     EXPECT_EQ(record.latencyRelocks, std::optional<TimingNumber>(18446744073709551615.0)) << "beyond int64: a double";
     EXPECT_FALSE(record.latencyUnderruns);
     EXPECT_FALSE(record.safetyRaises);
-    EXPECT_EQ(onlyRecord(R"(,"latencyTargetMs":null,"latencyMeasuredMs":[0.1])"), TimingRecord{});
+    const TimingRecord absent = onlyRecord(R"(,"latencyTargetMs":null,"latencyMeasuredMs":[0.1])");
+    EXPECT_EQ(absent, TimingRecord{}) << describe(absent);
 }
 
 TEST(TimingRecords, EventsAreReadOnlyFromAListOfObjects) {
     // The second event has a wrong kind in each field; it stays in the list as a default event.
-    EXPECT_EQ(onlyRecord(R"(,"events":[{"time":1.5,"kind":"starvation","reason":"no-data","reasonValue":2,)"
-                         R"("reasonValueUnit":"us"},{"time":"12","kind":4,"reason":null,"reasonValue":true,)"
-                         R"("reasonValueUnit":7}])")
-                  .events,
-              (std::vector<TimingEvent>{{1.5, "starvation", "no-data", 2.0, "us"}, {}}));
+    const std::vector<TimingEvent> read =
+        onlyRecord(R"(,"events":[{"time":1.5,"kind":"starvation","reason":"no-data","reasonValue":2,)"
+                   R"("reasonValueUnit":"us"},{"time":"12","kind":4,"reason":null,"reasonValue":true,)"
+                   R"("reasonValueUnit":7}])")
+            .events;
+    EXPECT_EQ(read, (std::vector<TimingEvent>{{1.5, "starvation", "no-data", 2.0, "us"}, {}})) << describe(read);
     // In the second text the valid first event is dropped too: one entry that is no object empties
     // the whole list.
-    for (const char* events : {R"(,"events":"none")", R"(,"events":[{"time":1},2])", R"(,"events":{})"})
-        EXPECT_TRUE(onlyRecord(events).events.empty()) << events;
+    for (const char* events : {R"(,"events":"none")", R"(,"events":[{"time":1},2])", R"(,"events":{})"}) {
+        const std::vector<TimingEvent> kept = onlyRecord(events).events;
+        EXPECT_TRUE(kept.empty()) << events << " gave " << describe(kept);
+    }
 }
 
 TEST(TimingRecords, TheTableAndRateComeFromAnObjectWithAListOfObjectsUnderBuses) {
